The panel tests exercise only some of the ways a player can dismiss things. Nothing taps the privacy notice's cross, and nothing presses backspace, although the panel is meant to treat backspace like the back key. A regression in either would go unnoticed. Please cover the notice closing by its cross and by both keys when switch A is off and B is on. Also cover backspace closing a promotion that has faded in, and backspace going from the notice to the exit dialog and back out on a start without network. The existing checks should stay.

The weakness shows most clearly in the loop that runs the panel with switch A off and switch B on. Each round waits one second, checks that `modalOk` is within reach and that the state is right, and then leaves the notice with `tap(centreOf(panel->modalOk))`. The rounds vary `promoReady` and `path`, but the way out is fixed. If the cross stopped working, this loop would still pass, because it has no input that reaches the cross.

The keyboard has a similar gap. The panel's own interface documents the back key as code 6 and backspace as code 7, with the same job for both: close the promotion, close the privacy notice, or toggle the exit dialog, whichever comes first. The shared test support has a `back()` helper but none for backspace. A change that dropped code 7 from the panel's key handling would therefore pass unnoticed here.

I start with the fixture, because the tests need two new things from it. `backspace()` sends code 7 through the inherited `key` helper, so it takes the same press-and-release route as `back()`. Beside it goes the enum `NoticeExit` with the values `Ok`, `Cross`, `BackKey` and `Backspace`, and `leaveNotice`, which turns one of those values into a tap or a key press. Keeping them in `PromotionPanel` means that the shared support header, which serves the exit dialog tests too, does not have to change.

The literal 7 deserves a thought. The engine probably has a named constant for backspace next to `kKeyBack`, but I have not checked its name, and guessing could break the build. The number is documented in the panel's interface, so I use it once, inside `backspace()`, with a comment that says which key it is. The tests themselves then read as key names and not as numbers.

For the notice, I extend the existing A-off, B-on loop and do not write a separate test. Its rounds already bring the notice in, check that it is up, and afterwards check that `modalOk` is out of reach and that scene touch is on. Those are exactly the checks that every way out should satisfy. `Case` gains a `way` member that defaults to `NoticeExit::Ok`, so the three present rounds keep their pictures and still leave through OK.

The alternative is to nest a loop over the ways inside the loop over the pictures. That would give twelve rounds and would indent the whole body once more. I do not think the extra combinations earn that, since the comment above the loop already says that the picture makes no difference to the outcome. Three added rounds with `kNothingDownloaded` are enough, and they keep the promotion out of the question while the exits are tested.

Take the round `{false, kNothingDownloaded, NoticeExit::Cross}` as an example. With the present lines, a round with `kNothingDownloaded` can only tap the centre of `modalOk`. With the new lines it taps the centre of `modalClose`, and one second later `modalOk` must be out of reach and `sceneTouch()` must be true. The `Backspace` round sends code 7 at the same point and has to meet the same two expectations.

One more check belongs right after the notice is dismissed: `dialogOpen` must be false. For the two buttons it is a simple sanity check. For the two keys it matters more, because the same keys also open the exit dialog once nothing else is up. A handler that closed the notice and opened the dialog on a single press would fail here at once. The loop also gets a second `SCOPED_TRACE` with the way as a number, because several rounds now share the same `path`.

Backspace also needs a test for the sequence of presses, which a single dismissal cannot show. The new test starts without network and waits one second for the notice. The first press must take `modalOk` out of reach and leave `dialogOpen` false with touch on. The second press must set `dialogOpen` to true, switch scene touch off and bring `yesButton` within reach. The third press must set `dialogOpen` back to false, after which touch returns and `yesButton` is out of reach.

The promotion gets its own short test, with switches "on" and "off" and a 96 by 64 picture. It advances 0.8 seconds, which is 24 frames at 30 frames a second, and asserts an opacity of 255 before it presses anything. That assertion is important, because a key pressed while the promotion is still fading in belongs to the exit dialog. Without a solid promotion, the test would be exercising a different path from the one its name promises.

After that press, scene touch must be off and `dialogOpen` must be false. At 0.6 seconds the opacity must be 0, touch must be back, and `isAdShowing` must be stored as false. The fallback passed to `boolForKey` is true, so a missing key fails the check. `opened_` must stay empty, because a key press should only close the promotion and never open a store page.

These expectations rest on the documented equality of the two keys and on `closePrivacyNotice` being declared as serving both the notice's close button and its OK button. I therefore expect no change in the panel itself to be needed, although running the tests has to confirm it. The comment at the top of the file lists what the tests cover, so it also has to mention the notice's ways out and the backspace key.

@@ -1,6 +1,7 @@
 // The cross-promotion panel: a start without network (privacy notice, back key, exit dialog),
 // the thumbnail cycle, the full-screen promotion and its close (which has no thumbnail under
-// it), and the privacy notice's link and button.
+// it), the privacy notice's link, button and ways out, and the backspace key, which does what the
+// back key does.
 #include <fstream>
 
 #include "ads/mainAd.h"
@@ -29,6 +30,22 @@
         mainAd::setPrivacyPolicyUrl("");
         PromotionOverlayWorld::TearDown();
     }
+    // Backspace (7), which the panel takes just as it takes the back key.
+    static void backspace() { key(7); }
+
+    // Each way out of the privacy notice: its OK button, its cross, and the two keys.
+    enum class NoticeExit { Ok, Cross, BackKey, Backspace };
+    static void leaveNotice(mainAd* panel, NoticeExit way) {
+        if (way == NoticeExit::Ok)
+            tap(centreOf(panel->modalOk));
+        else if (way == NoticeExit::Cross)
+            tap(centreOf(panel->modalClose));
+        else if (way == NoticeExit::BackKey)
+            back();
+        else
+            backspace();
+    }
+
     mainAd* addPanel() {
         // The panel hangs on the host from here on. Tests that make several panels in a loop take
         // each one off with removeFromParent before the next round, so back keys and taps meet a
@@ -91,6 +108,31 @@
     EXPECT_TRUE(sceneTouch());
     EXPECT_FALSE(withinReach(panel->yesButton));
     EXPECT_EQ(engine::contentErrorCount(), 0u);
+}
+
+TEST_F(PromotionPanel, WithoutNetworkBackspaceStepsThroughTheNoticeAndTheDialogLikeTheBackKey) {
+    store().setBool(storedKey::downloadAdImageComplete, false);
+    mainAd* panel = addPanel();
+    advance(1);
+    ASSERT_TRUE(withinReach(panel->modalOk));
+
+    backspace();  // the notice goes, and no dialog opens yet
+    advance(0.6);
+    EXPECT_FALSE(withinReach(panel->modalOk));
+    EXPECT_FALSE(panel->dialogOpen);
+    EXPECT_TRUE(sceneTouch());
+
+    backspace();
+    EXPECT_TRUE(panel->dialogOpen);
+    EXPECT_FALSE(sceneTouch());
+    advance(0.5);
+    EXPECT_TRUE(withinReach(panel->yesButton));
+
+    backspace();
+    EXPECT_FALSE(panel->dialogOpen);
+    advance(0.6);
+    EXPECT_TRUE(sceneTouch());
+    EXPECT_FALSE(withinReach(panel->yesButton));
 }
 
 TEST_F(PromotionPanel, ThumbnailCyclesThroughItsFourTilesAndATapOpensTheShownApp) {
@@ -172,6 +214,24 @@
                                : std::vector<std::string>{});
         panel->removeFromParent();
     }
+}
+
+TEST_F(PromotionPanel, BackspaceClosesAFadedInPromotionLikeTheBackKey) {
+    store().setString(storedKey::adImagePath, writePicture("adImage.png", 96, 64));
+    mainAd* panel = addPanelWithRules("on", "off");
+    advance(0.8);
+    // A key pressed during the fade would be the exit dialog's, so the promotion must be solid.
+    ASSERT_EQ(panel->promoNode->opacity(), 255);
+
+    opened_.clear();
+    backspace();
+    EXPECT_FALSE(sceneTouch());
+    EXPECT_FALSE(panel->dialogOpen);
+    advance(0.6);
+    EXPECT_EQ(panel->promoNode->opacity(), 0);
+    EXPECT_TRUE(sceneTouch());
+    EXPECT_FALSE(store().boolForKey(storedKey::isAdShowing, true));
+    EXPECT_TRUE(opened_.empty());
 }
 
 TEST_F(PromotionPanel, TheCloseTappedDuringTheFadeReachesNoThumbnailBelowIt) {
@@ -243,13 +303,18 @@
     struct Case {
         bool promoReady;
         std::string path;
+        NoticeExit way = NoticeExit::Ok;
     };
-    // The rounds are a picture not downloaded, one marked as ready that cannot be decoded, and a
-    // good one. The outcome is the same, since B on puts the notice ahead of the promotion, whose
-    // opacity is 0 even with a good picture.
+    // The first rounds are a picture not downloaded, one marked as ready that cannot be decoded,
+    // and a good one. The outcome is the same, since B on puts the notice ahead of the promotion,
+    // whose opacity is 0 even with a good picture. The last three take the notice's other ways out.
     for (const Case& c : {Case{false, kNothingDownloaded}, Case{true, undecodable},
-                          Case{true, writePicture("adImage.png", 96, 64)}}) {
+                          Case{true, writePicture("adImage.png", 96, 64)},
+                          Case{false, kNothingDownloaded, NoticeExit::Cross},
+                          Case{false, kNothingDownloaded, NoticeExit::BackKey},
+                          Case{false, kNothingDownloaded, NoticeExit::Backspace}}) {
         SCOPED_TRACE(c.path);
+        SCOPED_TRACE(static_cast<int>(c.way));
         store().setBool(storedKey::downloadAdImageComplete, c.promoReady);
         store().setString(storedKey::adImagePath, c.path);
         mainAd* panel = addPanelWithRules("off", "on");
@@ -260,7 +325,8 @@
         EXPECT_EQ(panel->promoNode->opacity(), 0);
         EXPECT_TRUE(sceneTouch());
 
-        tap(centreOf(panel->modalOk));
+        leaveNotice(panel, c.way);
+        EXPECT_FALSE(panel->dialogOpen);  // one key press takes the notice away and no more
         advance(1);
         EXPECT_FALSE(withinReach(panel->modalOk));
         EXPECT_TRUE(sceneTouch());
